When shape_sweep finds a signal, a hang or a failure without a message, going back to that one case is awkward. `--only` narrows a run to tensors, but each tensor still brings all of its shape changes, and the user has to assemble the arguments from the printed line by hand. Add a repeatable `--change TEXT` option that keeps the cases whose change contains the text, with `--sample` counting only those. A `--change` that leaves no case should exit with status 2. After the final counts, print for each fault a command that runs it again.

The sweep is meant to find shape changes that crash or hang the engine, and the next step after finding one is to run that case again, usually under a debugger or after a fix. Today the tool helps with only half of that. The report callback prints the outcome with the text from `qd_sweep::describe`, which names the tensor, the old and new shapes, and the change. The options, however, can select only families, tensor name endings and every N-th case.

The gap is easy to see with one convolution kernel of four axes, each larger than 1. `qd_sweep::cases` gives every axis one smaller and one larger, plus the outermost axis dropped, so that is nine cases for the tensor. If only "axis 1 smaller" crashes, then `--only` with the kernel's full name still runs all nine. Using `--sample` to hit the right one means counting positions in the list, which is fragile. With `--change 'axis 1 smaller'` beside the same `--only`, one case is left for that tensor.

`Case` already carries the change as text, so filtering on it needs nothing new from the sweep library. I match the text anywhere in the change instead of only at its end, as `--only` does for names. The reason is that both halves are useful alone: "smaller" selects a direction across all axes, and "axis 1" selects both directions of one axis. The full text still picks out the exact change. The option is repeatable, like `--only`, and a case is kept when any of the given texts matches.

The order of filtering and sampling matters. `qd_sweep::cases` applies the sampling itself, so filtering its sampled result would be the short way to write this, but it gives surprising answers. The smaller and larger variants probably alternate in the list, so `--sample 2` could keep mostly the "smaller" entries, and `--change larger` would then find few or none of them. I therefore ask for the full list with a sample of 1, filter it, and count the matching cases myself. For the kernel above, `--change larger --sample 2` keeps the first and third "larger" cases.

When no `--change` is given, `pick_cases` passes `sample` and `only` straight to `qd_sweep::cases`, exactly as the present call does. Existing invocations therefore select the same cases in the same order. The counter uses `matching++ % sample == 0`, which keeps the first match, in line with the documented rule that sampling starts from the first case. The option check accepts only numbers from 1 for `--sample`, so the modulus is never zero.

A filter on free text invites typing errors, and a misspelt text would leave zero cases, no faults and exit status 0, which looks like a clean sweep. For that reason I add up the kept cases over all families and return 2 with a message when `--change` was given and the total is zero. Checking per family would be wrong, because a text can legitimately match in one family and not in another. I leave `--only` without `--change` as it is, since scripts may already rely on its exit status. An empty `--change` value would match everything, so it is refused, as an empty `--dir` is.

The second half is the rerun command. I considered having the user copy the pieces out of the case lines, but those lines can be far up in a long sweep, and the change text contains spaces that need quoting. Collecting the commands in the report callback and printing them after the summary puts them where a reader looks first. The callback already updates `counts` in the parent process, so appending to another vector there follows the same pattern.

For a crash on a tensor called `out.2.weight` in a family called `sd`, run as `./shape_sweep` with the default time limit, the present end of the output is just the count lines. The new output adds `'./shape_sweep' --timeout 120 --only 'out.2.weight' --change 'axis 1 smaller' sd` below them. The program path, the tensor name and the change are put in single quotes, and a single quote inside any of them is escaped, so the line can be pasted into a shell. The family name needs no quoting, as it has to be one the sweep knows.

I include `--timeout` every time because a hang is defined by it: a child stopped after 10 seconds might finish within the default 120, and then the rerun would not show the fault. I leave out `-j`, which should not matter for a single case, and `--dir`, because the default already makes a fresh folder. `--sample` must be left out, since the rerun should not skip anything.

The baseline mode needs its own form. Its one case per family carries the change "unchanged", which the normal list does not produce, so a rerun with `--change unchanged` would find nothing. For those faults the command uses `--baseline` and the family name. In that mode the filters are not consulted, which is already true of `--sample` and `--only`, and each family still contributes one case, so the check for an empty selection does not fire.

One limit remains: `--only` compares name endings, so a tensor whose full name is also the end of a longer name brings that other tensor along. The rerun still contains the faulting case, so I state this in the comment on `rerun_command` instead of adding an exact-match option. When a run has no faults, the section is not printed at all, and the output ends with the counts as before.

Most of this can be checked with `--count` and `--list`, which start no child processes. A test should pin down that `--change` with a full change text leaves one case for a uniquely named tensor, that `--sample 2` together with `--change larger` keeps every second "larger" case starting with the first, and that an unmatched text gives status 2. The rerun line is best checked by pasting one into a shell and confirming that it selects the reported change.

@@ -2,14 +2,17 @@
 // (tests/hostile/shape_sweep.h). Each case loads a set with one tensor's
 // shape changed and asks for one image in a child process; the sweep prints
 // every case that did not end in a refused load (failed requests with their
-// message, images, faults), then the counts per family. Exit status 1 when
-// any case ended in a signal, a hang or a failure without a message.
+// message, images, faults), then the counts per family and, for each fault, a
+// command that runs it again. Exit status 1 when any case ended in a signal, a
+// hang or a failure without a message, 2 when --change leaves no case.
 //
-//   shape_sweep [-j N] [--timeout S] [--sample N] [--only NAME_END]... [--dir D] [--baseline] [--count] [--list] [family ...]
+//   shape_sweep [-j N] [--timeout S] [--sample N] [--only NAME_END]... [--change TEXT]... [--dir D] [--baseline] [--count] [--list] [family ...]
 //
 // Families: every one with a tiny test set (tests/hostile/shape_sweep_families.cpp;
 // all by default). --sample N keeps every N-th case; --only keeps the tensors
-// whose names end so; --baseline runs each unchanged set once instead;
+// whose names end so; --change keeps the cases whose change contains TEXT
+// (e.g. "axis 1 smaller"), and --sample then counts only those;
+// --baseline runs each unchanged set once instead;
 // --count only prints the number of cases, --list also each changed tensor
 // (with its first change); -j N
 // runs N children at once (default 3); --help prints the usage.
@@ -30,15 +33,19 @@
 
 void usage(std::FILE* to, const char* argv0) {
     std::fprintf(to,
-                 "usage: %s [-j N] [--timeout S] [--sample N] [--only NAME_END]... [--dir D] [--baseline] [--count] "
-                 "[--list] [family ...]\n"
+                 "usage: %s [-j N] [--timeout S] [--sample N] [--only NAME_END]... [--change TEXT]... [--dir D] "
+                 "[--baseline] [--count] [--list] [family ...]\n"
                  "Loads each family's tiny test set with one tensor's shape changed and asks for one image, in\n"
-                 "child processes; prints every case that did not end in a refused load, then the counts.\n"
-                 "Exit status 1 when a case ended in a signal, a hang or a failure without a message.\n"
+                 "child processes; prints every case that did not end in a refused load, then the counts and a\n"
+                 "command to run each fault again.\n"
+                 "Exit status 1 when a case ended in a signal, a hang or a failure without a message, 2 when\n"
+                 "--change leaves no case.\n"
                  "  -j N             children at once, 1 or more (default 3)\n"
                  "  --timeout S      seconds before a child counts as hung, 1 or more (default 120)\n"
                  "  --sample N       keep every N-th case, 1 or more (default 1: all)\n"
                  "  --only NAME_END  keep the tensors whose names end so (repeatable; default all)\n"
+                 "  --change TEXT    keep the cases whose change contains TEXT, such as 'axis 1 smaller';\n"
+                 "                   --sample then counts only those (repeatable; default all)\n"
                  "  --dir D          folder for the changed sets (default a new one in the temporary folder)\n"
                  "  --baseline       run each unchanged set once instead\n"
                  "  --count          print the number of cases only; --list also each changed tensor\n"
@@ -63,6 +70,40 @@
     return true;
 }
 
+// The cases to run: those whose change contains one of `changes` (all when it
+// is empty). The changes are matched before the sampling, so that every
+// sample-th of the matching cases is kept, from the first.
+std::vector<qd_sweep::Case> pick_cases(const std::vector<qd_test::TestModelTensor>& set, size_t sample,
+                                       const std::vector<std::string>& only,
+                                       const std::vector<std::string>& changes) {
+    if (changes.empty()) return qd_sweep::cases(set, sample, only);
+    std::vector<qd_sweep::Case> kept;
+    size_t matching = 0;
+    for (const qd_sweep::Case& c : qd_sweep::cases(set, 1, only)) {
+        bool wanted = false;
+        for (const std::string& text : changes) wanted = wanted || c.change.find(text) != std::string::npos;
+        if (wanted && matching++ % sample == 0) kept.push_back(c);
+    }
+    return kept;
+}
+
+// The text as one word of a shell command.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// The command that runs a case again, under the same time limit (a hang
+// depends on it). --only compares name ends, so a tensor whose longer name
+// ends with this one's comes along.
+std::string rerun_command(const char* argv0, const std::string& family, int timeout_s, bool baseline,
+                          const std::string& tensor, const std::string& change) {
+    std::string line = quoted(argv0) + " --timeout " + std::to_string(timeout_s);
+    line += baseline ? std::string(" --baseline") : " --only " + quoted(tensor) + " --change " + quoted(change);
+    return line + " " + family;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +117,11 @@
     size_t sample = 1;
     std::string dir = (std::filesystem::temp_directory_path() / ("qd_shape_sweep_" + std::to_string(::getpid()))).string();
     bool baseline = false, count_only = false, list = false;
-    std::vector<std::string> names, only;
+    std::vector<std::string> names, only, changes;
     // Every argument is checked before the folder is made or a set written.
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        if (a == "-j" || a == "--timeout" || a == "--sample" || a == "--dir" || a == "--only") {
+        if (a == "-j" || a == "--timeout" || a == "--sample" || a == "--dir" || a == "--only" || a == "--change") {
             if (i + 1 >= argc) return refuse(argv[0], a + " needs a value");
             const std::string v = argv[++i];
             long n = 0;
@@ -97,6 +138,10 @@
                 dir = v;
             }
             if (a == "--only") only.push_back(v);
+            if (a == "--change") {
+                if (v.empty()) return refuse(argv[0], "--change needs a text");
+                changes.push_back(v);
+            }
         } else if (a == "--list") {
             list = count_only = true;
         } else if (a == "--count") {
@@ -115,7 +160,8 @@
     }
     ::mkdir(dir.c_str(), 0700);
     bool faults = false;
-    std::vector<std::string> summary;
+    std::vector<std::string> summary, reruns;
+    size_t kept = 0;  // cases over all families
     for (const std::string& name : names) {
         const qd_sweep::Family* family = qd_sweep::find_family(name);
         std::vector<qd_test::TestModelTensor> set;
@@ -128,7 +174,8 @@
         // at all, so that its refusals are the changes' doing.
         const std::vector<qd_sweep::Case> cases =
             baseline ? std::vector<qd_sweep::Case>{{0, "unchanged", set.at(0).torch_shape}}
-                     : qd_sweep::cases(set, sample, only);
+                     : pick_cases(set, sample, only, changes);
+        kept += cases.size();
         std::printf("%s: %zu tensors, %zu cases\n", name.c_str(), set.size(), cases.size());
         std::fflush(stdout);
         if (list) {
@@ -143,6 +190,10 @@
         std::map<qd_sweep::Outcome, size_t> counts;
         qd_sweep::run(*family, set, cases, dir, jobs, timeout_s, [&](size_t i, const qd_sweep::Result& r) {
             counts[r.outcome]++;
+            if (qd_sweep::is_fault(r.outcome)) {
+                reruns.push_back(rerun_command(argv[0], name, timeout_s, baseline, set[cases[i].tensor].name,
+                                               cases[i].change));
+            }
             // Refused loads are the common case; a failed request shows a
             // mismatch only the graph build or the request's own checks saw.
             if (r.outcome != qd_sweep::Outcome::RefusedLoad || baseline) {
@@ -164,5 +215,14 @@
     ::rmdir(dir.c_str());
     std::printf("\n");
     for (const auto& line : summary) std::printf("%s\n", line.c_str());
+    if (!reruns.empty()) {
+        std::printf("\nto run each fault again:\n");
+        for (const auto& line : reruns) std::printf("  %s\n", line.c_str());
+    }
+    // A mistyped text must not pass for a sweep without faults.
+    if (!changes.empty() && kept == 0) {
+        std::fprintf(stderr, "shape_sweep: --change leaves no case\n");
+        return 2;
+    }
     return faults ? 1 : 0;
 }
